The class library tests say too little about how long a library stays open. OpenClassLibrary, CloseClassLibrary and NewClassLibraryObject have no case at all, and the custom class test never looks at whether the library is open. A reference that leaks or is given back too early there would pass unnoticed. Please cover counted references, an object that outlives the reference it was made under, a closed library opening again at its next use, a missing library asked for through these calls, and a custom class that keeps its library until it is deleted. Tests on the library should also fail if they leave it open.

The contract for class libraries is that a library stays open while objects of its class, or of classes made on top of it, exist or while references are held, and that it closes afterwards and opens again at its next use. The custom class test is the clearest gap. It creates a class on kLibrary, makes an object with the value 10, expects 21 from MUIM_Testclass_Double, disposes the object and deletes the class. At no point does it ask ClassLibraryLoaded anything.

That matters because MUI_CreateCustomClass takes a library reference of its own, kept in mcc_LibraryReference until MUI_DeleteCustomClass. Suppose the deletion forgot to give that reference back. Under the present lines the test still sees 21 and a TRUE from MUI_DeleteCustomClass, so it passes while the library stays open. With a check after the deletion, ClassLibraryLoaded(kLibrary) answers TRUE where FALSE is expected, and the leak shows up in the test that causes it.

The opposite mistake is a reference given back too early. To catch it I look at the library three times in that test: right after the class is created, after its object is disposed, and after the class is deleted. The second look is the important one. At that moment no object holds the library, so the custom class is the one thing that can keep it open.

The same test is also the natural place for the refusal documented on MUI_DeleteCustomClass, which answers FALSE and deletes nothing while objects of the class exist. I ask for the deletion while the object with the value 10 is still alive. I use ASSERT_FALSE there and not EXPECT_FALSE, because a deletion that wrongly succeeded would leave sub dangling, and the lines after it would use freed memory. Stopping at that point gives a readable failure.

Explicit references need a case of their own. Two calls of OpenClassLibrary should answer the same class, since a library makes its class at the first open and deletes it at the last close. I then make and dispose an object while both references are held, which must not close anything. After the first CloseClassLibrary the library is still open, and after the second it is closed. A loader that kept a flag where a count is needed would fail at the check between the two closes.

The next case crosses the two kinds of holder. An object is made directly from the class with the value 5, and the only reference is then given back. The library has to stay open for the object, and MUIM_Testclass_Double still has to answer 10. That call is worth making as well as the ClassLibraryLoaded check, because it goes through the dispatcher of a class that no reference protects any more. Disposing the object then closes the library.

Reopening is the part most likely to go wrong in a loader that caches its state, since a second open may find a stale class pointer or a count that was never reset. I run the same steps twice through NewClassLibraryObject, with the values 3 and 7, and expect 6 and 14. Each round ends with the library closed, so the second round really is a new open and not a second object on an open library. The value goes into the failure messages, which tells me which round broke.

For a missing library, the present lines ask MUI_NewObject for "absent.mcc", once alone and once as a member of a group. OpenClassLibrary and NewClassLibraryObject document the same NULL for a missing file, so I check both next to the existing call. I also check that the missing name does not count as loaded afterwards, since a failed open could leave a half-filled entry behind. The name now appears in several calls, so a constant beside kLibrary keeps them in step, and the group check gets exactly the name it gets today.

I also want a general guard in the fixture. At present TearDown does nothing but restore the program drawer. If it first expects the library to be closed, every test on this fixture must give back what it took. The check comes before the drawer is restored, so the question is asked while PROGDIR still points at TEST_DRAWER. I use EXPECT_FALSE so that the restore runs even when the check fails.

One alternative is to leave the tests as they are and rely on the TearDown guard alone. That would catch leaks, but not a library closed too soon, and it would not say which step went wrong. Another is a test library that counts its opens and closes, but that needs changes to the library itself. ClassLibraryLoaded is declared for tests and answers the question directly, so I stay with it.

The timing of the close needs some care. The hook for an unused class runs once the outermost intuition call of the task has returned, so asking immediately after MUI_DisposeObject or MUI_DeleteCustomClass, from the test body itself, should be safe. I do not check whether the shared object is still mapped, because the documentation says its code stays loaded until the process ends. Every check is about the library being open or closed.

No production code has to change, and the existing expectations stay: 21 from the custom class, NULL from the missing name, and the group that fails as a whole. The opening comment of the tests should also mention what holds a library open, since that becomes a good part of what they cover. The new cases rest on the documented behaviour of the loader, so a failure in one of them would point to a real difference between the two.

@@ -1,4 +1,5 @@
-// Objects of class libraries made by name through MUI, in windows like any area.
+// Objects of class libraries made by name through MUI, in windows like any area, and what
+// holds a library open.
 #include "recorder.h"
 #include "testclass.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr CONST_STRPTR kLibrary = "muitestclass.mcc";
+constexpr CONST_STRPTR kMissing = "absent.mcc"; // no such file in the drawer
 
 class ClassLibraries : public ::testing::Test {
 protected:
@@ -19,7 +21,12 @@
         saved = AssignFolder("PROGDIR");
         SetProgramDrawer(TEST_DRAWER);
     }
-    void TearDown() override { SetProgramDrawer(saved.c_str()); }
+    void TearDown() override
+    {
+        // Each test gives back what it took, so the next one starts with the library closed.
+        EXPECT_FALSE(ClassLibraryLoaded(kLibrary)) << "left open by the test";
+        SetProgramDrawer(saved.c_str());
+    }
     std::string saved;
 };
 
@@ -56,13 +63,62 @@
 
 TEST_F(ClassLibraries, AMissingLibraryFailsItsGroup)
 {
-    EXPECT_EQ(MUI_NewObject("absent.mcc", TAG_DONE), nullptr);
+    EXPECT_EQ(MUI_NewObject(kMissing, TAG_DONE), nullptr);
+    EXPECT_EQ(OpenClassLibrary(kMissing), nullptr);
+    TagItem noTags[] = {{TAG_DONE, 0}};
+    EXPECT_EQ(NewClassLibraryObject(kMissing, noTags), nullptr);
+    EXPECT_FALSE(ClassLibraryLoaded(kMissing));
     // A group given a null child fails as a whole; the library member it did get is disposed, so
     // the library is unloaded again.
     EXPECT_EQ(MUI_NewObject(MUIC_Group, Child, MUI_NewObject(kLibrary, TAG_DONE), Child,
-                            MUI_NewObject("absent.mcc", TAG_DONE), TAG_DONE),
+                            MUI_NewObject(kMissing, TAG_DONE), TAG_DONE),
               nullptr);
     EXPECT_FALSE(ClassLibraryLoaded(kLibrary)) << "the member made was disposed";
+}
+
+TEST_F(ClassLibraries, EveryReferenceHoldsTheLibrary)
+{
+    Class* cl = OpenClassLibrary(kLibrary);
+    ASSERT_NE(cl, nullptr);
+    // The library makes its class at the first open, so the second answers the same one.
+    EXPECT_EQ(OpenClassLibrary(kLibrary), cl);
+    // An object that comes and goes takes nothing from the references.
+    Object* obj = MUI_NewObject(kLibrary, TAG_DONE);
+    ASSERT_NE(obj, nullptr);
+    MUI_DisposeObject(obj);
+    EXPECT_TRUE(ClassLibraryLoaded(kLibrary)) << "two references are held";
+    CloseClassLibrary(cl);
+    EXPECT_TRUE(ClassLibraryLoaded(kLibrary)) << "one reference is left";
+    CloseClassLibrary(cl);
+    EXPECT_FALSE(ClassLibraryLoaded(kLibrary)) << "closed with its last reference";
+}
+
+TEST_F(ClassLibraries, AnObjectOutlivesTheReference)
+{
+    Class* cl = OpenClassLibrary(kLibrary);
+    ASSERT_NE(cl, nullptr);
+    Object* obj = NewObject(cl, nullptr, MUIA_Testclass_Value, 5, TAG_DONE);
+    ASSERT_NE(obj, nullptr);
+    CloseClassLibrary(cl);
+    EXPECT_TRUE(ClassLibraryLoaded(kLibrary)) << "held by its object";
+    EXPECT_EQ(DoMethod(obj, MUIM_Testclass_Double), 10U);
+    MUI_DisposeObject(obj);
+    EXPECT_FALSE(ClassLibraryLoaded(kLibrary)) << "closed with its last object";
+}
+
+TEST_F(ClassLibraries, AClosedLibraryOpensAgain)
+{
+    // Each round ends with the library closed, so the second one opens it anew.
+    const IPTR values[] = {3, 7};
+    for (IPTR value : values) {
+        TagItem tags[] = {{MUIA_Testclass_Value, value}, {TAG_DONE, 0}};
+        Object* obj = NewClassLibraryObject(kLibrary, tags);
+        ASSERT_NE(obj, nullptr) << value;
+        EXPECT_TRUE(ClassLibraryLoaded(kLibrary)) << value;
+        EXPECT_EQ(DoMethod(obj, MUIM_Testclass_Double), 2 * value);
+        MUI_DisposeObject(obj);
+        EXPECT_FALSE(ClassLibraryLoaded(kLibrary)) << value;
+    }
 }
 
 // A subclass of the library's class made by its name sees the methods first.
@@ -79,11 +135,15 @@
 {
     MUI_CustomClass* sub = MUI_CreateCustomClass(nullptr, kLibrary, nullptr, 0, SubDispatcher);
     ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(ClassLibraryLoaded(kLibrary)) << "opened for the custom class";
     Object* obj = NewObject(sub->mcc_Class, nullptr, MUIA_Testclass_Value, 10, TAG_DONE);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(DoMethod(obj, MUIM_Testclass_Double), 21U);
+    ASSERT_FALSE(MUI_DeleteCustomClass(sub)) << "an object of the class exists";
     MUI_DisposeObject(obj);
+    EXPECT_TRUE(ClassLibraryLoaded(kLibrary)) << "kept for the custom class";
     EXPECT_TRUE(MUI_DeleteCustomClass(sub));
+    EXPECT_FALSE(ClassLibraryLoaded(kLibrary)) << "closed with the custom class";
 }
 
 TEST(BuiltinClasses, CustomClassesOnEveryBuiltinClassByName)
